A failed read of a settings file reports the section it failed in, along with the line. The tests for line counts check the status and the lines but ignore the section, so a wrong section name would pass. That table also has no file that fails in the header. The read bound is not tested where one section ends and the next begins, and the load test does not check the place of a failure. Please have these tests check the section together with the line, including files that stop in or right after the header and sliders.

SettingsOutcome carries a status, a section and three line numbers, and it exists so that a message can name the section and line of a failure. A user who opens a damaged file depends on both parts of that place. A correct line number next to the wrong section name sends them looking in the wrong part of the file.

The LineCase table covers the line numbers well, but its struct has no field for the section and its loop never reads outcome.section. Take the row "a long slider line", which is the header line followed by 600 nines. Today it expects kSettingsLineUnreadable, file line 3 and five ReadLine calls. If RunReaders reported kSectionFormulas for that file, each check on the row would still pass. With the section in the table, the row expects kSectionSliders and such a mistake fails.

The cause is simply that the table was built around the two ways of counting lines. The cheapest fix is one more field in LineCase and one more comparison in the loop. A separate test for sections would have to repeat the same files and the same reasoning about where each one breaks, and the section and the line would then be checked apart even though a message shows them together.

I place the new field right after status, because the status and the section describe the failure and the three numbers after them locate it. The positional initializers mean that each existing row has to name its section. That is useful in itself, since no row can silently fall back to zero, which is kSectionNone. The one existing row that succeeds, "a line feed inside a formula", names kSectionNone explicitly, and its counts stay 0.

Filling in that field shows a gap in the cases. Of the present rows, five fail in the formulas and one in the sliders, and none fails in the header. I add an empty file, a header cut short and a complete first line with a different version. The first two end before a carriage return, so they give kSettingsLineUnreadable. The third is a full line that is not the expected header, so it gives kSettingsBadHeader. All three belong to kSectionHeader at line 1.

The borders between sections deserve the same care, because that is where an off-by-one in the section would show. A file holding only the header line has finished its first section, so the failure belongs to the sliders at line 2. A file that stops after the eight slider lines has used nine lines, so it fails in the formulas at line 10. I pair each of these with a file cut inside the first line of that section. Such a file has to give the same place, since a line without its carriage return has not been read. None of these new lines is longer than 255 bytes, so the editor's count and the ReadLine count agree in each row.

The read bound is a second way for a read to stop early, and it has the same borders. The check just before the loading test uses a bound of 3 and expects kSectionHeader, which lies well inside the header and says nothing about its edge. I add a test that runs the worked example with bounds on both sides of each border. The header is eight characters and a carriage return, so a bound of 8 stops in the header at line 1, while a bound of 9 lets the header through and stops in the sliders at line 2.

I compute those bounds from the bytes instead of writing them as numbers. The end of the header is the position after the first carriage return, and the end of the sliders is the size of what HeaderAndSliders returns. If the worked example ever gets other slider values, the borders move with it. The line numbers stay literal, because they follow from the fixed layout of one header line and eight slider lines. The worked example has seven formula lines after those nine, so a bound one byte short of the whole file stops at line 16.

I also include a bound of 0 and a bound of the full size. Zero is worth a row because only a negative readRoom means no limit, so a reader that treats 0 as unlimited would read the whole file and fail this check. At the full size nothing fails, so the section is kSectionNone and both line numbers are 0. The new test compares only the place and leaves the status out, because the place is what it is about.

LoadSettingsFile is the function a caller actually uses, and its test compares the result and the status but not where the failure was. In its files the long run of q characters is the first formula, on the line after the header and the sliders. When the bound cuts that run, the section should be kSectionFormulas and outcome.fileLine should be 10, however many pieces ReadLine has delivered by then. For the file that fits, the section is kSectionNone and the file line is 0. I leave the ReadLine count out there, since it would depend on how far the bound reaches into the run.

One thing still has to be checked when this is built. The rows for the header assume that the header reader passes on the status of ReadLine when the line has no end, and that the wrong header is reported at line 1. The documented meanings of the statuses and of the line field support both, and the existing slider and formula rows already show kSettingsLineUnreadable arriving through RunReaders.

The existing expectations keep their values, and the program itself does not change. The opening comment of the tests lists what they cover, so it should mention the section as well. Failure messages carry the case name or the bound, which is enough to find the row, because the bounds in the new test are distinct.

@@ -1,6 +1,7 @@
 // What the readers tell their caller besides the block: the notes on what
-// the rules changed, the lines of the file as an editor counts them, a line
-// feed alone among the formulas, and the bound on how much is read.
+// the rules changed, the section where a read failed and the lines of the
+// file as an editor counts them, a line feed alone among the formulas, and
+// the bound on how much is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,6 +168,7 @@
     const char* name;
     std::string file;
     int32_t status;
+    int32_t section;    // of the failure; kSectionNone when the read succeeds
     int32_t fileLine;   // as an editor counts
     int32_t readLines;  // ReadLine calls
     int32_t lineFeedLine;
@@ -180,13 +182,28 @@
     // feed after the last formula's empty line is taken as formula text, so the read succeeds and
     // all three counts stay 0.
     const LineCase cases[] = {
-        {"cut after formula 0", start + "r\r\r", kSettingsLineUnreadable, 12, 12, 0},
-        {"a long line before the cut", start + std::string(1000, 'x') + "\r\rg\r", kSettingsLineUnreadable, 13, 16, 0},
-        {"a line of exactly 255", start + std::string(255, 'x') + "\r\rg\r", kSettingsLineUnreadable, 13, 14, 0},
-        {"a long slider line", "%RGB-1.0\r" + std::string(600, '9') + "\r", kSettingsLineUnreadable, 3, 5, 0},
-        {"a line feed for an empty line", start + "r\r\n\rg\r\rb\r\ra\r\r", kSettingsLineUnreadable, 18, 18, 11},
-        {"a line feed at the end", start + "r\r\rg\r\rb\r\ra\r\n", kSettingsLineUnreadable, 17, 17, 17},
-        {"a line feed inside a formula", start + "r\r\n\r\rg\r\rb\r\ra\r\r", kSettingsOk, 0, 0, 0},
+        // A file that ends right after a section fails on the first line of the next one, the same
+        // place as a file cut inside that line. A whole first line that is not the header is a bad
+        // header, not an unreadable line.
+        {"an empty file", "", kSettingsLineUnreadable, kSectionHeader, 1, 1, 0},
+        {"a header cut short", "%RGB-1", kSettingsLineUnreadable, kSectionHeader, 1, 1, 0},
+        {"another header", "%RGB-2.0\r", kSettingsBadHeader, kSectionHeader, 1, 1, 0},
+        {"nothing after the header", "%RGB-1.0\r", kSettingsLineUnreadable, kSectionSliders, 2, 2, 0},
+        {"a slider line cut short", "%RGB-1.0\r721", kSettingsLineUnreadable, kSectionSliders, 2, 2, 0},
+        {"nothing after the sliders", start, kSettingsLineUnreadable, kSectionFormulas, 10, 10, 0},
+        {"a formula line cut short", start + "r", kSettingsLineUnreadable, kSectionFormulas, 10, 10, 0},
+        {"cut after formula 0", start + "r\r\r", kSettingsLineUnreadable, kSectionFormulas, 12, 12, 0},
+        {"a long line before the cut", start + std::string(1000, 'x') + "\r\rg\r", kSettingsLineUnreadable,
+         kSectionFormulas, 13, 16, 0},
+        {"a line of exactly 255", start + std::string(255, 'x') + "\r\rg\r", kSettingsLineUnreadable,
+         kSectionFormulas, 13, 14, 0},
+        {"a long slider line", "%RGB-1.0\r" + std::string(600, '9') + "\r", kSettingsLineUnreadable,
+         kSectionSliders, 3, 5, 0},
+        {"a line feed for an empty line", start + "r\r\n\rg\r\rb\r\ra\r\r", kSettingsLineUnreadable,
+         kSectionFormulas, 18, 18, 11},
+        {"a line feed at the end", start + "r\r\rg\r\rb\r\ra\r\n", kSettingsLineUnreadable,
+         kSectionFormulas, 17, 17, 17},
+        {"a line feed inside a formula", start + "r\r\n\r\rg\r\rb\r\ra\r\r", kSettingsOk, kSectionNone, 0, 0, 0},
     };
     for (const LineCase& c : cases) {
         File file(FileWith(c.file));
@@ -194,6 +211,7 @@
         FilterParams block = GarbageBlock();
         SettingsOutcome outcome{};
         EXPECT_EQ(RunReaders(&stream, &block, &outcome), c.status) << c.name;
+        EXPECT_EQ(outcome.section, c.section) << c.name;
         EXPECT_EQ(outcome.fileLine, c.fileLine) << c.name;
         EXPECT_EQ(outcome.line, c.readLines) << c.name;
         EXPECT_EQ(outcome.lineFeedLine, c.lineFeedLine) << c.name;
@@ -211,6 +229,34 @@
     EXPECT_EQ(short1.outcome.status, kSettingsTooLong);
     EXPECT_EQ(short1.outcome.section, kSectionFormulas);
     EXPECT_EQ(ReadWithNotes(file, 3).outcome.section, kSectionHeader);
+}
+
+TEST(SettingsReadRoom, NamesTheSectionAndLineTheBoundFallsIn) {
+    // The bounds stand on both sides of each section's end. A bound right at the end lets the
+    // section through and stops on the first line of the next one.
+    const std::string file = WorkedExampleBytes();
+    const int64_t size = int64_t(file.size());
+    const int64_t headerEnd = int64_t(file.find('\r')) + 1;
+    const int64_t slidersEnd = int64_t(HeaderAndSliders().size());
+    const struct {
+        int64_t bound;
+        int32_t section, line;
+    } cases[] = {
+        {0, kSectionHeader, 1},
+        {headerEnd - 1, kSectionHeader, 1},
+        {headerEnd, kSectionSliders, 2},
+        {slidersEnd - 1, kSectionSliders, 9},
+        {slidersEnd, kSectionFormulas, 10},
+        {size - 1, kSectionFormulas, 16},
+        {size, kSectionNone, 0},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadWithNotes(file, c.bound);
+        EXPECT_EQ(read.outcome.section, c.section) << "bound " << c.bound;
+        // No line of the example is read in pieces, so both counts agree.
+        EXPECT_EQ(read.outcome.line, c.line) << "bound " << c.bound;
+        EXPECT_EQ(read.outcome.fileLine, c.line) << "bound " << c.bound;
+    }
 }
 
 TEST(SettingsReadRoom, LoadingReadsNoFurtherThanTheBound) {
@@ -239,6 +285,10 @@
         SettingsNotes notes{};
         EXPECT_EQ(LoadSettingsFile(path.c_str(), &block, &outcome, &notes), c.result) << c.formulaBytes;
         EXPECT_EQ(outcome.status, c.status) << c.formulaBytes;
+        // The long formula is line 10, after the header and the eight sliders, and stays that one
+        // line however many pieces it is read in.
+        EXPECT_EQ(outcome.section, c.result == 0 ? kSectionNone : kSectionFormulas) << c.formulaBytes;
+        EXPECT_EQ(outcome.fileLine, c.result == 0 ? 0 : 10) << c.formulaBytes;
         // On success formula 0's noted length is every byte the file held, far more than its slot
         // kept. A failed load leaves it at 0.
         EXPECT_EQ(notes.formulaLength[0], c.result == 0 ? c.formulaBytes : 0) << c.formulaBytes;
